When the clipboard holds no report, "Bericht abgleichen" should only show its box and leave the window as it was. The merge test tries this refusal with one list and one text, and looks at the box and a disabled "Rückgängig". It should also cover an empty clipboard and an empty list, and check that the status bar and the Info page stay as they were. A refused merge must also keep the undo of the merge before it, and a silenced refusal must show no box. Otherwise a refusal could cost players work unnoticed.

The refusal is the only error path of this command, and the test gives it a single row, "no report", with kMergeBank in the list and kJunk on the clipboard. For that row the test compares the title and text of the box, checks that Rckgngig1 is disabled, and returns. It never looks at the status bar or the Info page in this branch, although these are what the window adds around the merge.

The contract I rely on is the one declared for ReportList::mergeReport: a text without a valid report line changes nothing and, unless silenced, says so, and the result is true when it merged. "Changes nothing" is a broad promise, and the present row pins down a small part of it. If a refusal wrote "Abgleich: 0 neu, 0 geändert, 0 unverändert, 1 nicht im Bericht" into Panel0 and showed the box as well, the "no report" branch would still pass.

I want to extend the existing data table where the new input follows the same path, because the refusal branch then checks it without further code. An empty clipboard is the most ordinary way to meet this box, and an empty list is the state right after the program starts. Both rows leave the status column empty, which selects the box, and both expect an unmodified list. A separate function per input would only repeat the setup of the window.

For the status bar and the Info page I prefer comparing with the state just before the trigger to writing down fixed texts. The test reads Panel0 and infoTexts(w) after ShowBuildingInfo and setModified(false), then compares them again in the refusal branch. What Panel0 says in a fresh window is not this test's concern, and a literal there would tie the test to wording that belongs elsewhere. The successful rows read the two values as well but make no use of them, since a merge is meant to change the panel.

The disabled Rckgngig1 proves little about undo, because the window is new and no earlier operation has left anything to take back. The harmful case is a successful merge followed by a refused one. If the refusal took a save point, the undo copy would hold the merged list, and "Rückgängig" would no longer lead back to the player's own list. That needs two triggers in one window, which the table cannot express, so it gets its own function.

Take a list of kMergeBank and kMergeKiosk with kMergeFabrik on the clipboard. The first trigger appends the factory, so the list has three lines. With kJunk on the clipboard, the second trigger must show exactly one box, keep those three lines and leave the list modified. Rckgngig1 must then give back the two original lines. The present test never runs this sequence. I also check that the first trigger shows no box and really changes the list, so that the later comparisons cannot pass on a merge that did nothing.

The silenced form cannot be reached through the menu command, whose purpose is to tell the player, so I call the list directly. With kJunk and NoReport::Silent the call must return false and leave the recorded boxes empty. The same text with the default argument must return false and record one box. Finally, kMergeFabrik with NoReport::Silent must return true and add no further box, which shows that silencing affects the message and not the merge. Probably the clipboard watching relies on this form, where a box for every copied text would be a nuisance.

I leave the icon and the buttons of the box unchecked, because the declared contract says nothing about them. The existing comparisons stay as they are, and the program needs no change, since each new expectation follows from what mergeReport already promises. One thing to keep in mind is that the empty-clipboard row expects the same wording as kJunk does. That fits the contract, as an empty text is also a text without a valid line.

@@ -54,6 +54,8 @@
                                      << QStringLiteral("Abgleich: 0 neu, 0 geändert, 1 unverändert, 1 nicht im Bericht")
                                      << false;
         QTest::newRow("no report") << QStringList{kMergeBank} << kJunk << QString() << false;
+        QTest::newRow("no report, empty list") << QStringList{} << kJunk << QString() << false;
+        QTest::newRow("empty clipboard") << QStringList{kMergeBank} << QString() << QString() << false;
     }
 
     void merge()
@@ -69,6 +71,8 @@
         w.list().ShowBuildingInfo();
         w.list().setModified(false);
         fakes.clipboard.setText(clipboard);
+        const QString panelBefore = control<QLabel>(w, "Panel0")->text();
+        const QStringList infoBefore = infoTexts(w);
         trigger(w, "Berichtabgleichen1");
 
         const QStringList merged = mergeReport(list, splitLines(clipboard)).lines;
@@ -80,6 +84,9 @@
             QCOMPARE(fakes.messageBoxes.lastText(),
                      QStringLiteral("Die Zwischenablage enthält keinen Spionagebericht."));
             QVERIFY(!control<QAction>(w, "Rckgngig1")->isEnabled());
+            // The box is all there is: no counts, and the Info page stays.
+            QCOMPARE(control<QLabel>(w, "Panel0")->text(), panelBefore);
+            QCOMPARE(infoTexts(w), infoBefore);
             return;
         }
         QVERIFY(fakes.messageBoxes.shown.isEmpty());
@@ -91,6 +98,42 @@
         trigger(w, "Rckgngig1");
         QCOMPARE(w.list().memo().lines(), list);
     }
+
+    // A refused merge leaves the undo of the merge before it.
+    void noReportKeepsUndo()
+    {
+        const QStringList list{kMergeBank, kMergeKiosk};
+        FakePlatform fakes;
+        TfrmMain w(fakes.platform());
+        w.list().memo().setLines(list);
+        fakes.clipboard.setText(kMergeFabrik);
+        trigger(w, "Berichtabgleichen1");
+        QVERIFY(fakes.messageBoxes.shown.isEmpty());
+        const QStringList merged = w.list().memo().lines();
+        QVERIFY(merged != list);
+
+        fakes.clipboard.setText(kJunk);
+        trigger(w, "Berichtabgleichen1");
+        QCOMPARE(fakes.messageBoxes.shown.size(), 1);
+        QCOMPARE(w.list().memo().lines(), merged);
+        QVERIFY(w.list().isModified());
+        trigger(w, "Rckgngig1");
+        QCOMPARE(w.list().memo().lines(), list);
+    }
+
+    // Silencing takes away the box, not the answer or the merge.
+    void noReportSilenced()
+    {
+        FakePlatform fakes;
+        TfrmMain w(fakes.platform());
+        w.list().memo().setLines(QStringList{kMergeBank});
+        QVERIFY(!w.list().mergeReport(kJunk, ReportList::NoReport::Silent));
+        QVERIFY(fakes.messageBoxes.shown.isEmpty());
+        QVERIFY(!w.list().mergeReport(kJunk));
+        QCOMPARE(fakes.messageBoxes.shown.size(), 1);
+        QVERIFY(w.list().mergeReport(kMergeFabrik, ReportList::NoReport::Silent));
+        QCOMPARE(fakes.messageBoxes.shown.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestMerge)
